The `cyc_watch_dump` command returns only raw hits. In anchor mode those are absolute cycle counts, so anyone timing a loop must subtract neighbouring entries by hand to get its period, and must work out minimum, maximum and mean in either mode. Let a client ask for these figures with `"summary":1`, reported as `count`, `min`, `max` and `mean` in cycles. Replies to requests without that field must stay as they are.

`cmd_cyc_watch_dump` ignores its request line: the second parameter has no name. The reply carries the settings, then one entry per hit with `hit_index`, `pc` and `cycles`, and then closes. What `cycles` means depends on the mode. With an end address, a hit holds the cycles elapsed between anchor and end. Without one, it holds the cycle count at the moment of the pass. The usual question, how long something takes and how much that varies, is therefore left to the client, and in anchor mode it takes a subtraction per pair first.

I want the server to compute the figures, because it already knows the mode from `s_cyc_watch_end_phys` and holds the hits in order in `s_cyc_watch_ring`. A running minimum and maximum updated in `cyc_watch_record` would also work, but that state would need resetting along with the hits. Computing from the ring at dump time needs no new state and cannot disagree with the entries in the same reply. The summary is opt-in through `json_get_int` with a default of 0, since a client or a test may compare the whole reply text. An absent or zero field keeps the present closing piece.

The helper treats both modes as a list of spans. In region mode each hit is a span, measured from 0. In anchor mode the spans lie between neighbouring hits, so the loop starts at index 1 and there is one fewer span than hits. That is why the summary has its own `count` beside the existing `hits`. Take anchor hits at cycles 1000, 1450 and 2100. Today the reply lists those three numbers and nothing more. With `"summary":1` it also gives count 2, min 450, max 650 and mean 550. For region hits of 450, 470 and 400, the summary is count 3, min 400, max 470 and mean 440.

Two edge cases need care. An empty ring, or a single anchor hit, gives no span, so all four figures are 0 and the division for the mean is skipped. Also, loading a savestate can probably set the guest cycle counter back between two passes. The unsigned subtraction would then wrap to an enormous value and spoil both the maximum and the mean, so a pair whose later count is lower is left out of the summary. Its entries still appear in the list. The mean is an integer division and rounds down, which is precise enough for cycle counts of this kind.

A test should pin down the summary for several hits in each mode, the all-zero summary for a single anchor hit, and the unchanged reply when the field is absent. `debug_server_dirty_break_maybe_pause` runs the observation step while the watch is armed, so a test can produce hits through it, advancing the cycle counter between calls.

@@ -64,6 +64,32 @@
 void cyc_watch_record(uint32_t phys, uint64_t cycles) {
     s_cyc_watch_ring[s_cyc_watch_hits] = {s_cyc_watch_hits, phys, cycles};
     if (++s_cyc_watch_hits >= s_cyc_watch_max_hits) s_cyc_watch_armed = 0;
+}
+
+// The shortest, longest and mean of `count` time spans, in cycles; all 0 when there is no span.
+struct CycSummary {
+    uint32_t count;
+    uint64_t min, max, mean;
+};
+
+// In region mode each hit is a span of its own. In anchor mode a hit holds the absolute cycle
+// count, so the spans lie between neighbouring hits: hits at 1000, 1450 and 2100 give 450 and 650.
+CycSummary cyc_watch_summarize() {
+    const bool region = s_cyc_watch_end_phys != 0;
+    CycSummary sum = {};
+    uint64_t total = 0;
+    for (uint32_t i = region ? 0 : 1; i < s_cyc_watch_hits; ++i) {
+        const uint64_t from = region ? 0 : s_cyc_watch_ring[i - 1].cycles;
+        const uint64_t to = s_cyc_watch_ring[i].cycles;
+        if (to < from) continue;  // the counter was set back between the two passes
+        const uint64_t span = to - from;
+        if (sum.count == 0 || span < sum.min) sum.min = span;
+        if (span > sum.max) sum.max = span;
+        total += span;
+        ++sum.count;
+    }
+    if (sum.count != 0) sum.mean = total / sum.count;
+    return sum;
 }
 
 // ---- PC probes ----
@@ -237,7 +263,8 @@
                           s_cyc_watch_end_phys, s_cyc_watch_end_phys != 0, s_cyc_watch_max_hits);
 }
 
-void cmd_cyc_watch_dump(int id, const char*) {
+// A nonzero "summary" field in the request adds a summary object after the entries.
+void cmd_cyc_watch_dump(int id, const char* line) {
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"anchor\":\"0x%08X\",\"anchor_phys\":\"0x%08X\",\"end\":\"0x%08X\","
                           "\"end_phys\":\"0x%08X\",\"region\":%d,\"armed\":%d,\"max_hits\":%u,\"hits\":%u,\"entries\":[",
                           id, s_cyc_watch_anchor_raw, s_cyc_watch_anchor_phys, s_cyc_watch_end_raw,
@@ -249,7 +276,10 @@
         debug_server_send_fmt("%s{\"hit_index\":%u,\"pc\":\"0x%08X\",\"cycles\":%llu}", i ? "," : "", h.hit_index,
                               h.pc, (unsigned long long)h.cycles);
     }
-    debug_server_send_line("]}");
+    if (json_get_int(line, "summary", 0) == 0) return debug_server_send_line("]}");
+    const CycSummary sum = cyc_watch_summarize();
+    debug_server_send_fmt("],\"summary\":{\"count\":%u,\"min\":%llu,\"max\":%llu,\"mean\":%llu}}", sum.count,
+                          (unsigned long long)sum.min, (unsigned long long)sum.max, (unsigned long long)sum.mean);
 }
 
 void cmd_cyc_watch_clear(int id, const char*) {
